The tray tests never look at a weather alert. Nothing checks that the event becomes the first line of the tip field, that an empty event leaves the field alone, or that the alert frame grows with the tile. The tooltip text with plain "\n" line breaks, which is what the notification area shows, is unchecked too. Please cover these, including an alert text that fits exactly, one that is too long for the 64-character field, and a field that holds no NUL. A mistake there would reach users just when a warning is in force.

The tests pin the tip field that MakeTrayTip builds, the text that TrayTipText reads back, and the tile geometry. The opening comment describes exactly that scope: four lines joined by "\r\n", a NUL, blanks, then the layout and the centring of the text. The comment has no word on weather alerts, although the tray has three pieces of behaviour next to these checks that matter for them.

The first piece is TrayTipWithAlert, declared in display/tray_tip.h, which puts the event of an alert on the first line of a field. The second is TrayTipToolTip, which gives the text for the notification area with each CR LF turned into "\n". The third is the alertFrame member of TrayTileLayout, the width of the coloured frame during an alert. All three have a contract in their headers, so I can test them without touching the program.

I start with the tooltip, because the alert checks lean on it. The first test already has a field with the text "Valid: 1756Z\r\nOvercast Sky\r\nTemp: 45\r\nDP: 30" and compares it through TrayTipText. Passing the same field to TrayTipToolTip must give "Valid: 1756Z\nOvercast Sky\nTemp: 45\nDP: 30". Reusing that field shows directly that the two readers differ only in the line breaks.

The cut field deserves the same check. With the start-up sky tooltip, the first line and its break take 14 characters, the sky text takes 43 and its break takes 2, which makes 59. Four characters are left before the limit of 63, so the text ends in "Temp". The tooltip must therefore end in "\nTemp", and no blank or NUL may follow it. I write the expected string out in full so that the place of the cut is easy to see.

Both readers also promise to take the whole field when there is no NUL in it. MakeTrayTip puts a NUL in its field, so I need a hand-written string for this case. "Valid: Z\r\nClear" must come back unchanged from TrayTipText and as "Valid: Z\nClear" from TrayTipToolTip. This guards against a reader that relies on finding the terminator.

For the alert I use a short tip with "Clear", "45" and "30", whose text is 37 characters long. With the event "Flood Watch" the new text has 11 characters of event, 2 for the line break and 37 of tip, so 50 in all. The NUL must sit at index 50, 13 blanks must follow, and the tooltip must read "Flood Watch\nValid: 1756Z\nClear\nTemp: 45\nDP: 30". This catches an event placed below the tip, a missing line break, and an old NUL left in the middle of the field.

An empty event is the usual state of the tray, so it needs its own check. The contract says that the field comes back as it is, and I compare the whole 64 characters instead of just the text. A stray leading line break or a change in the padding would then fail. I run this on a field with blanks after its NUL and on one whose text is cut at 63 characters, because the second has no spare room at all.

The limit has two sides. For the exact fit I compute the event length as 63 minus 2 minus the length of the tip, which is 24 here, so the text fills 63 characters and the NUL is the last character of the field. Nothing may be lost in that case. An off-by-one error in the cut would drop the final digit of the dew point or push the NUL out, and either fault fails the test.

On the other side, "Severe Thunderstorm Warning" is 27 characters long, so the full text would need 66. The header says that the tip is cut to fit, but it does not say whether a partly cut line may remain. I therefore require that the text read back is a beginning of the full text, that it has at most 63 characters, and that the event and the "Valid: 1756Z" line survive. Demanding an exact cut would pin a detail that the header leaves open. I also pass an event of 80 characters and ask only for the size of 64 and a NUL inside the field, because the header does not spell out more for it.

The frame needs similar care. Its default is 2 on the 16-pixel tile, and the layout is scaled by size / 16, so 32, 48 and 64 must give 4, 6 and 8. For 22 the scaled value is 2.75, and the header does not say how a fraction is rounded. I could add a column to the existing table of cases, but I would then have to choose a value for 22 on a guess. A separate test with the four multiples of 16 avoids that, and a loop over kTrayTileSizes adds that no listed size has a frame thinner than 2 pixels.

Two small things go with this. The file should include display/tray_tip.h itself, since it now uses more of that header than TrayTipText, which so far arrives through display/panel.h. The opening comment also has to name the tooltip, the alert line and the alert frame, otherwise it describes less than the tests check.

I leave out the report age that MakeTrayTip can take as a fifth argument. Its wording is defined elsewhere, and it has no bearing on alerts. The existing checks all stay as they are. The program does not change, so the only effect is that a fault in the alert line, the tooltip or the frame now shows up as a failing test.

@@ -2,8 +2,10 @@
  * Checks two parts of the tray display. MakeTrayTip builds the 64-character tip field from a raw
  * report, a sky phrase, a temperature and a dew point: four lines joined by "\r\n", then a NUL,
  * then blanks, with the text cut to 63 characters so the NUL still fits. TrayTipText reads the
- * text back up to the NUL. TrayTileLayoutFor gives the tile geometry and font sizes for each size
- * in kTrayTileSizes, and TrayTextPosition centres a measured text on that tile.
+ * text back up to the NUL, and TrayTipToolTip gives the same text with "\n" line breaks.
+ * TrayTipWithAlert puts the event of a weather alert on a line above the tip. TrayTileLayoutFor
+ * gives the tile geometry, the alert frame and the font sizes for each size in kTrayTileSizes, and
+ * TrayTextPosition centres a measured text on that tile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "display/panel.h"
 #include "display/steps.h"
 #include "display/tray_layout.h"
+#include "display/tray_tip.h"
 
 namespace {
 
@@ -30,6 +33,8 @@
   // This text is 44 characters, so the NUL sits at index 44 and 19 blanks fill the field to 64.
   EXPECT_EQ(field.substr(text.size() + 1), std::string(64 - text.size() - 1, ' '));
   EXPECT_EQ(TrayTipText(field), text);
+  // The notification area shows the same four lines, with "\n" in place of each "\r\n".
+  EXPECT_EQ(TrayTipToolTip(field), "Valid: 1756Z\nOvercast Sky\nTemp: 45\nDP: 30");
 }
 
 TEST(TrayTip, ShortReportGivesValidZ) {
@@ -64,6 +69,9 @@
   // The field keeps at most 63 characters of text, so the read-back is the full text's first 63
   // characters and the NUL takes the last byte.
   EXPECT_EQ(TrayTipText(field), full.substr(0, 63));
+  // The cut falls after "Temp", and the tooltip ends there too.
+  EXPECT_EQ(TrayTipToolTip(field),
+            "Valid: 1756Z\nCurrent sky condition, amount of cloudiness\nTemp");
 }
 
 TEST(TrayTip, ExactlySixtyFourWithTheNul) {
@@ -72,6 +80,59 @@
   const std::string field = MakeTrayTip("KBIS 211756Z", sky, "1", "2");
   ASSERT_EQ(field.size(), 64u);
   EXPECT_EQ(field.back(), '\0');
+}
+
+TEST(TrayTip, FieldWithoutANulIsReadWhole) {
+  const std::string bare = "Valid: Z\r\nClear";
+  EXPECT_EQ(TrayTipText(bare), bare);
+  EXPECT_EQ(TrayTipToolTip(bare), "Valid: Z\nClear");
+}
+
+TEST(TrayTipAlert, EventIsTheFirstLineAboveTheTip) {
+  const std::string field = MakeTrayTip("KBIS 211756Z", "Clear", "45", "30");
+  const std::string alerted = TrayTipWithAlert(field, "Flood Watch");
+  ASSERT_EQ(alerted.size(), 64u);
+  // 11 characters of event, 2 of line break and 37 of tip: the NUL sits at index 50.
+  EXPECT_EQ(alerted.find('\0'), 50u);
+  EXPECT_EQ(alerted.substr(51), std::string(13, ' '));
+  EXPECT_EQ(TrayTipToolTip(alerted), "Flood Watch\nValid: 1756Z\nClear\nTemp: 45\nDP: 30");
+}
+
+TEST(TrayTipAlert, NoEventLeavesTheFieldAsItIs) {
+  // One field with blanks after its NUL, and one whose text is cut at 63 characters.
+  for (const char* sky : {"Clear", "Current sky condition, amount of cloudiness"}) {
+    const std::string field = MakeTrayTip("KBIS 211756Z", sky, "45", "30");
+    EXPECT_EQ(TrayTipWithAlert(field, ""), field) << sky;
+  }
+}
+
+TEST(TrayTipAlert, TextThatJustFitsIsKeptWhole) {
+  const std::string field = MakeTrayTip("KBIS 211756Z", "Clear", "45", "30");
+  const std::string tip = TrayTipText(field);
+  // Event, line break and tip make 63 characters, so the NUL is the last one.
+  const std::string event(63 - 2 - tip.size(), 'x');
+  const std::string alerted = TrayTipWithAlert(field, event);
+  ASSERT_EQ(alerted.size(), 64u);
+  EXPECT_EQ(alerted.back(), '\0');
+  EXPECT_EQ(TrayTipText(alerted), event + "\r\n" + tip);
+}
+
+TEST(TrayTipAlert, LongerTextLosesItsEndAndKeepsTheEvent) {
+  const std::string field = MakeTrayTip("KBIS 211756Z", "Clear", "45", "30");
+  const std::string event = "Severe Thunderstorm Warning";
+  // The full text is 66 characters, three more than the field can hold.
+  const std::string full = event + "\r\n" + TrayTipText(field);
+  const std::string alerted = TrayTipWithAlert(field, event);
+  ASSERT_EQ(alerted.size(), 64u);
+  const std::string text = TrayTipText(alerted);
+  EXPECT_LE(text.size(), 63u);
+  EXPECT_EQ(text, full.substr(0, text.size()));
+  EXPECT_EQ(text.find(event + "\r\nValid: 1756Z"), 0u);
+
+  // An event longer than the field still leaves room for the NUL.
+  const std::string crowded = TrayTipWithAlert(field, std::string(80, 'x'));
+  ASSERT_EQ(crowded.size(), 64u);
+  EXPECT_NE(crowded.find('\0'), std::string::npos);
 }
 
 }  // namespace
@@ -107,6 +168,19 @@
   EXPECT_EQ(TrayTileLayoutFor(0).size, 16) << "no tile of no size";
 }
 
+TEST(TrayTileLayout, TheAlertFrameGrowsWithTheTile) {
+  // Two pixels on the classic tile, scaled by size / 16; these sizes scale without a fraction.
+  const struct {
+    int size, frame;
+  } cases[] = {{16, 2}, {32, 4}, {48, 6}, {64, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrayTileLayoutFor(c.size).alertFrame, c.frame) << c.size;
+  }
+  for (const int size : kTrayTileSizes) {
+    EXPECT_GE(TrayTileLayoutFor(size).alertFrame, 2) << size;
+  }
+}
+
 TEST(TrayTileLayout, TextIsCentredInSinglePrecision) {
   const TrayTileLayout classic = TrayTileLayoutFor(16);
   // "45" measured 12 x 13 on the classic tile: top-left at (1, 1.5).
